Several checks in the main frame tests can pass before the thing they check has happened. The microphone switch is waited for when it is already on. The dimmed headphone check can run before the frame has received the changed headphone level. The save check does not notice a write that is still queued. The last check of the queued voice write can run before the frame has handled the device's acceptance.

Make these checks hold only after the relevant device report has reached the frame, so that a regression fails reliably. Keep all existing expectations and the program's behaviour unchanged.

The tests drive two threads. The sync thread sends queued writes and polls the simulator, and the frame refreshes later, when the report reaches the GUI thread. A check on a control is only meaningful once the relevant refresh has run. Several checks here look at a control that already has the expected value, so they succeed at once and say nothing about the refresh that follows.

The clearest case is in micSwitchOnBringsLevelBack. After slider->setValue(-30) the test waits until the simulator's MicVolume register holds volumeCode(-30), and then calls QTRY_VERIFY(sw->state()). The switch has been on since the earlier click, so that macro can succeed on its first evaluation. If the refresh after the accepted write turned the switch off, the check could still pass, because it need not wait for that refresh. The off and on clicks at the end have a similar gap: only the register is compared, and neither the switch nor the slider is looked at afterwards.

In dimHoldsHeadphoneVolume the problem is the order of two device changes. The test sets Voice to 0x8000u | 90u first and HeadphoneVolume to headphoneVolumeRegister(-30) second, then waits for vcSlider to show 90 and compares hd->value() with 0. The sync thread can read Voice between those two calls. The frame then shows 90 while the headphone level it knows is still the dimmed -40 dB, and the comparison passes without the -30 dB report having played any part.

Swapping the two calls is not enough. A poll that has already read the headphone register could still pick up the new Voice word in the same round, and the result would be the same. What I need is proof that the Device cache holds the headphone word before Voice changes at all. Device::registerValue reads that cache, so I can wait for its low bytes to equal headphoneVolumeRegister(-30) and only then change Voice. ClassicPanel has a single refresh() without an item argument, so it probably re-reads every row, and the refresh that shows 90 then runs with the -30 dB word already available.

The same idea works as a general marker. I change a register that is not the subject of the check, wait until its slider shows the new value, and then look at the control I care about. The sync step flushes writes before it polls, so a marker set after the simulator has taken a write can only be polled after that write has been accepted. A refresh that shows the marker therefore also works from a cache that includes the write. I put this into a private helper, reportShown, which takes the register, its word, the slider name and the value the slider should show.

The helper has one trap, and it is the very mistake I am fixing. If the marker slider already shows the requested value, the wait ends immediately and proves nothing. So reportShown first compares the slider with the target, and when they are equal it prints a warning and returns false. It also warns with the actual value when the wait runs out, because the caller's QVERIFY would otherwise only say that the result was false.

In the microphone case I use Voice as the marker, with the ratios 90, 100 and 110, so that each step asks for a value the slider does not yet show. After the first marker, the switch must be on and the slider must read -30. After the off click, with the register at volumeCode(-51), the switch must be off and the slider disabled. After the final click the switch is on again, the slider is enabled and it reads -30. I do not assert a slider position for the off state, since the test only needs the switch and the enabled flag there.

The check that a dimmed slider writes nothing also deserves more. At present it compares pendingWriteCount with 0 after hd->setValue(0), and then the register with the -40 dB word. A wrong write that the sync thread handled quickly would leave the queue empty again, so the first comparison alone cannot catch it. I note how many commands have been received once the dim write has left the queue, and ask nothingWrittenSince for that count after the slider move and again after the reports. The existing two comparisons stay as they are.

saveWritesFileAndDefaults has the opposite blind spot. It takes the list of received commands and expects exactly one, StoreDefaults. Suppose saving also queued a Voice write that had not gone out yet: the list would still have one entry and the test would pass. nothingWrittenSince(1) also requires an empty queue, so the same situation fails. I check it directly after the save and once more after a later Voice report has reached the frame, which also covers a write caused by that refresh.

The last case is reportWhileWriteQueuedKeepsUserValue. It confirms that the Voice write is queued before it emits the two reports, but not that it is still queued afterwards. With a latency of 300000 microseconds this should hold comfortably, and asserting it after processEvents makes the premise explicit. At the end, the test waits for the queue to be empty and compares the slider at once. The acceptance is handled on the GUI thread after that point, so the comparison can run too early. Here Voice is the subject, so the marker is the microphone, moved from -20 to -30 dB.

I considered fixed delays such as a short qWait before each check. They would slow down every run and still depend on how busy the machine is. A signal spy on writeAccepted is no better, because that signal is emitted on the sync thread and would only show that the signal was sent, not that the frame has refreshed. Waiting for a visible value keeps the condition in terms of what the frame shows.

None of this needs anything from the program itself, since the new checks follow from the rules the tests already state: refreshes do not write, a dimmed frame keeps the user's level, and switching on restores -30 dB. The cases still run for both frame classes. Each marker adds only the time one report needs, and a regression in these places should now fail consistently instead of depending on which thread happens to run first.

@@ -69,6 +69,10 @@
     bool showFrame();
     // ... and waits for the frame's first report from the device.
     bool build();
+    // Changes a register on the device and waits until the named slider shows the new value. A
+    // check made after that sees a frame that has refreshed since the call, so it cannot pass just
+    // because the report was still on its way.
+    bool reportShown(uint item, quint32 word, const char *slider, int shown);
     template <class T> T *child(const char *name) const
     {
         return FORM_CHILD(T, m_frame, QLatin1String(name));
@@ -139,6 +143,21 @@
         && QTest::qWaitFor([this] { return child<QSlider>("micSlider")->value() == -20; });
 }
 
+bool tst_MainFrame::reportShown(uint item, quint32 word, const char *slider, int shown)
+{
+    auto *control = child<QSlider>(slider);
+    // A slider that already shows the value would end the wait before any report came.
+    if (control->value() == shown) {
+        qWarning("%s shows %d before the device reports it", slider, shown);
+        return false;
+    }
+    f->sim.setRegisterValue(item, word);
+    if (QTest::qWaitFor([control, shown] { return control->value() == shown; }))
+        return true;
+    qWarning("%s shows %d, not the reported %d", slider, control->value(), shown);
+    return false;
+}
+
 void tst_MainFrame::refreshShowsDeviceAndWritesNothing()
 {
     QVERIFY(build());
@@ -186,13 +205,24 @@
 
     slider->setValue(-30);
     QTRY_COMPARE(f->sim.registerValue(Register::MicVolume) & 0x7F, volumeCode(-30));
-    QTRY_VERIFY(sw->state());
+    // The switch is on already, so only a refresh after the write shows that it stays on. The
+    // voice row serves as the marker here and below.
+    QVERIFY(reportShown(Register::Voice, 0x8000u | 90u, "vcSlider", 90));
+    QVERIFY(sw->state());
+    QCOMPARE(slider->value(), -30);
 
     // Off writes code 1 (-51 dB); on writes back the last level, -30 dB, not 0.
     QTest::mouseClick(sw, Qt::LeftButton);
     QTRY_COMPARE(f->sim.registerValue(Register::MicVolume) & 0x7F, volumeCode(-51));
+    QVERIFY(reportShown(Register::Voice, 0x8000u | 100u, "vcSlider", 100));
+    QVERIFY(!sw->state());
+    QVERIFY(!slider->isEnabled());
     QTest::mouseClick(sw, Qt::LeftButton);
     QTRY_COMPARE(f->sim.registerValue(Register::MicVolume) & 0x7F, volumeCode(-30));
+    QVERIFY(reportShown(Register::Voice, 0x8000u | 110u, "vcSlider", 110));
+    QVERIFY(sw->state());
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->value(), -30);
 }
 
 void tst_MainFrame::dimHoldsHeadphoneVolume()
@@ -208,17 +238,23 @@
     // The adapter holds the value a moment before the sync thread takes the
     // write off its queue.
     QTRY_COMPARE(f->device->pendingWriteCount(), 0);
+    const int written = static_cast<int>(f->commands().size());
     // While dimmed, moving the slider queues nothing and the register keeps -40 dB.
     hd->setValue(0);
     QCOMPARE(f->device->pendingWriteCount(), 0);
+    // A write sent at once would have left the queue again, so the write log counts too.
+    QVERIFY(f->nothingWrittenSince(written));
     QCOMPARE(
         f->sim.registerValue(Register::HeadphoneVolume) & 0x7F7F, headphoneVolumeRegister(-40));
 
-    // A report while dimmed leaves the user's level where it is.
-    f->sim.setRegisterValue(Register::Voice, 0x8000u | 90u);
+    // A report while dimmed leaves the user's level where it is. The cache must hold the new
+    // headphone word before the voice changes, or the voice could be shown without it.
     f->sim.setRegisterValue(Register::HeadphoneVolume, headphoneVolumeRegister(-30));
-    QTRY_COMPARE(child<QSlider>("vcSlider")->value(), 90);
+    QTRY_COMPARE(
+        f->device->registerValue(Register::HeadphoneVolume) & 0x7F7F, headphoneVolumeRegister(-30));
+    QVERIFY(reportShown(Register::Voice, 0x8000u | 90u, "vcSlider", 90));
     QCOMPARE(hd->value(), 0);
+    QVERIFY(f->nothingWrittenSince(written));
 
     // Undimming writes the slider's level, 0 dB, not the reported -30.
     QTest::mouseClick(dim, Qt::LeftButton);
@@ -317,6 +353,11 @@
     const auto commands = f->commands();
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.first().command, uint(Command::StoreDefaults));
+    // The commands lack a write that still waits in the queue, so the queue must be empty too, also
+    // after a later report has reached the frame.
+    QVERIFY(f->nothingWrittenSince(1));
+    QVERIFY(reportShown(Register::Voice, 0x8000u | 90u, "vcSlider", 90));
+    QVERIFY(f->nothingWrittenSince(1));
 }
 
 void tst_MainFrame::unwatchedItemDoesNotRefresh()
@@ -374,12 +415,17 @@
     emit f->device->settingChanged(Register::Voice);
     // Runs any pending event handling before the comparison.
     QCoreApplication::processEvents();
+    // Still queued, so both reports came while the write waited.
+    QVERIFY(f->device->isWriteQueued(Register::Voice));
     QCOMPARE(vc->value(), moved);
     f->sim.setLatency(0);
     // With the latency removed, the moved value reaches the register (masked below the 0x8000
-    // bit), and the slider still shows it once the queue is empty.
+    // bit).
     QTRY_COMPARE(f->sim.registerValue(Register::Voice) & 0x7FFFu, quint32(moved));
     QTRY_VERIFY(!f->device->isWriteQueued(Register::Voice));
+    // The queue can be empty before the frame hears of the accepted write. Once a later microphone
+    // level shows, the frame has refreshed from the accepted word and must still show the value.
+    QVERIFY(reportShown(Register::MicVolume, volumeCode(-30), "micSlider", -30));
     QCOMPARE(vc->value(), moved);
 }
 
